The edited-node tests mostly check what a setter writes, and leave parts of the accessors' contract open. The refraction row tries just one out-of-range index and starts from an inverse that is already 1, so a stale inverse would pass. We also want checks for a transmission colour going out of use, negative map sizes, values read back through the surface and mapping getters, the conditional notifications with their condition on and off, the turbulence view, forgetting the edited tree, and smoothing a second material without disturbing the first. A mix-up in any of these would silently mislead the material panels.

The table of surface setters has one row for a refraction index out of range. It puts `refraction_index` at 1.5, sets the refraction bit, asks for 2.5 and expects an index of 1.0, an inverse of 1.0 and the bit cleared. The row never puts a matching inverse into `inv_refraction_index`, and a new surface has an inverse of 1 by default. The inverse check therefore holds whether or not the setter writes that field.

Concretely, suppose the setter stored the index but forgot the inverse. Under the present row the inverse is 1 before the call and 1 after it, so the check passes. If the row starts from 1.5 with an inverse of 1 / 1.5, about 0.667, the same mistake leaves 0.667 where 1.0 is expected, and the row fails. That is the cheapest real improvement here, so I start with it.

The same row tests a value well beyond the range and says nothing about its ends. The interface describes the accepted range as the open interval (0, 2), so both 0 and 2 have to become 1.0. A comparison written with the wrong strictness would let an index of 2 through, and 2.5 cannot reveal that. An index of 0 matters more, because its inverse is not finite. Both ends get a row of their own.

Three rows that share a starting state and an outcome would repeat the same two lambdas three times. I name them once, `refracting` and `refraction_off`, ahead of the table, and the 2.5 row uses them as well. The `std::function` members of `Case` accept named lambdas as readily as inline ones, so the struct and the loop need no change.

For colours, the table covers transmission (2, 0, 0) coming into use, which costs one material notification and marks the dependencies. The way back deserves a row too, because the dependency mark is tied to a change of the channel bit in either direction. Starting from (2, 0, 0) with the bit set, a change to (1, 1, 1) has to clear the bit and give counts of 1, 1, 0. I expect no material flag in that row, because the starting state is written straight into the surface and the material is never flagged. Whether the setter would take an existing flag away is a separate question, and I leave it out of the expectation.

The panels read through getters, so a getter that returns the neighbouring field is as harmful as a setter that writes it. For the five surface colours I store a different triple in each, 50, 51, 52 for diffuse up to 90, 91, 92 for the angle colour, and read only once all five are stored. Checking each colour straight after its own setter would miss a later setter overwriting an earlier field. The two exponents and the refraction index follow the same pattern.

The mapping getters get the same treatment in a test of their own. The existing mapping test could hold these checks, but it counts notifications step by step, and further setter calls there would disturb its totals. A separate test can also choose values that differ between u and v, such as 5 and 6 for the saved size or 0.25 and 0.75 for the offset, so swapped outputs show. It also passes a null pointer for u to the offset setter and checks that u keeps 0.25 while v becomes 0.5.

The angle needs one extra observation. Turning the map derives new axes from the base axes, and the base axes are what files store. After setting 30 degrees I read the base axes back and expect them unturned: u still along x and v still along y. If the turn were written into the base axes, each further change of the angle would start from an axis that had already been turned.

Inside the existing mapping test I make two small additions that leave its counts alone. The size check refuses 0 on the ground that its inverse is not finite, but -4 has a perfectly finite inverse, so that reason alone would not refuse it. The interface refuses any size that is not above 0, and I check that the stored inverses stay at 0.25 and 2. For the flags, a query for two bits has to answer 1 when just one of them is set, and clearing a bit that is already clear has to return 0. That second call also has to stay silent, which the count of two notifications right after it confirms.

The notifications are so far judged through the setters that send them. If a setter's count comes out wrong, it is not clear whether the setter chose the wrong notification or the notification ignored its condition. A small table calls them directly on a map node. `edit_notify_d` on an opaque material gives 0, 0, 0 and on a transparent one 0, 1, 0. `edit_notify_h` gives 0, 0, 0 at bump 0 and 0, 0, 1 at bump 0.5. The two `always` forms mark their plane with the condition off. I call `edit_notify_h` only with a map being edited, since its behaviour without one is not something I want to pin here.

When a pattern node is edited and there is no surface or map, the remaining getters should give null or 0 as well. I fill u and v with 7 before each call, so that a getter that leaves its outputs alone cannot pass on a zero from the call before. `edit_map_base_axes` is the deliberate exception: its contract is to leave the arrays untouched without a map, so there I expect the filler values to survive.

Selection gets a turbulence node above an image map. Editing the turbulence node must fill `edit_turbulence` and leave the surface, map, solid and texture views empty, and moving to the map must swap the views over. `edit_forget_all` then has to drop everything, including the texture index, which goes to -1. The material record must still hold its tree afterwards, because forgetting is about the editing context and not about ownership.

Smoothing is the last part. The scene has three faces for each of two materials, and the new test works on both. The first material is smoothed at 1 radian, giving "sss---". With the second material current, an angle of 0.5 without the face update changes its cosine and leaves the faces alone. An angle of 0.75 with the update gives "ssssss", and an angle of 0 returns to "sss---". If the setter touched every face, the last step would give "------". The first material's cosine must still be that of 1 radian at the end.

I considered checking the exact lower threshold of the smoothing angle, 0.0001, and decided against it. It would pin a floating-point boundary that nobody working with degrees can reach, and it would say nothing about which material's faces are touched. The rest is upkeep: the comment at the top of the file speaks of setters alone, so it should also name the getters and the direct checks of the notifications.

@@ -1,6 +1,7 @@
-// The edited-node accessors: selection, the surface and mapping setters with the notifications
-// each sends (counted through material_changed and the preview's stand-ins), the smoothing
-// setter, and the smoothing field's steps on a scene with faces.
+// The edited-node accessors: selection, the surface and mapping getters and setters with the
+// notifications each setter sends (counted through material_changed and the preview's stand-ins),
+// the notifications called directly, the smoothing setter, and the smoothing field's steps on a
+// scene with faces.
 #include <SDL2/SDL.h>
 
 #include <cmath>
@@ -61,18 +62,36 @@
         MaterialFlags material_flags;
     };
     const std::int32_t red[3] = {200, 0, 0}, black_ish[3] = {1, 1, 1}, strong[3] = {2, 0, 0};
+    // A surface that refracts already, and what an index outside (0, 2) makes of it.
+    const auto refracting = [](Surface &s) {
+        s.refraction_index = 1.5;
+        s.inv_refraction_index = 1 / 1.5;
+        s.channels |= surface_channel_refraction;
+    };
+    const auto refraction_off = [](const Surface &s) {
+        EXPECT_EQ(s.refraction_index, 1.0);
+        EXPECT_EQ(s.inv_refraction_index, 1.0);
+        EXPECT_FALSE(s.channels & surface_channel_refraction);
+    };
     std::vector<Case> cases = {
         {"refraction 2.5 becomes 1.0 and clears the bit",
-         [](Surface &s) {
-             s.refraction_index = 1.5;
-             s.channels |= surface_channel_refraction;
-         },
+         refracting,
          [] { return edit_surface_set_refraction(2.5); },
-         [](const Surface &s) {
-             EXPECT_EQ(s.refraction_index, 1.0);
-             EXPECT_EQ(s.inv_refraction_index, 1.0);
-             EXPECT_FALSE(s.channels & surface_channel_refraction);
-         },
+         refraction_off,
+         1,
+         {1, 1, 1},
+         0},
+        {"refraction 2 is already outside",
+         refracting,
+         [] { return edit_surface_set_refraction(2); },
+         refraction_off,
+         1,
+         {1, 1, 1},
+         0},
+        {"refraction 0 is outside too",
+         refracting,
+         [] { return edit_surface_set_refraction(0); },
+         refraction_off,
          1,
          {1, 1, 1},
          0},
@@ -111,6 +130,16 @@
          1,
          {1, 1, 0},
          material_flag_transparent},
+        {"transmission out of use again",
+         [&](Surface &s) {
+             std::memcpy(s.transmission, strong, sizeof strong);
+             s.channels |= surface_channel_transmission;
+         },
+         [&] { return edit_surface_set_transmission(black_ish); },
+         [](const Surface &s) { EXPECT_FALSE(s.channels & surface_channel_transmission); },
+         1,
+         {1, 1, 0},
+         0},
         {"reflection in use",
          nullptr,
          [&] { return edit_surface_set_reflection(red); },
@@ -169,6 +198,69 @@
     }
 }
 
+TEST_F(EditNodeTest, SurfaceGettersReadBackWhatTheSettersStored) {
+    PropLeaf *leaf = MaterialsTest::leaf();
+    edit(leaf, leaf);
+    struct Row {
+        const char *name;
+        int (*set)(const std::int32_t *);
+        const std::int32_t *(*get)();
+    };
+    const Row rows[5] = {
+        {"diffuse", edit_surface_set_diffuse, edit_surface_diffuse},
+        {"specular", edit_surface_set_specular, edit_surface_specular},
+        {"transmission", edit_surface_set_transmission, edit_surface_transmission},
+        {"reflection", edit_surface_set_reflection, edit_surface_reflection},
+        {"angle colour", edit_surface_set_angle_colour, edit_surface_angle_colour},
+    };
+    // All are stored before the first is read, so that a mixed-up field shows.
+    for (int i = 0; i < 5; ++i) {
+        const std::int32_t colour[3] = {50 + 10 * i, 51 + 10 * i, 52 + 10 * i};
+        EXPECT_EQ(rows[i].set(colour), 1) << rows[i].name;
+    }
+    for (int i = 0; i < 5; ++i) {
+        const std::int32_t *got = rows[i].get();
+        ASSERT_NE(got, nullptr) << rows[i].name;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(got[k], 50 + 10 * i + k) << rows[i].name;
+    }
+    EXPECT_EQ(edit_surface_set_spec_exponent(20), 1);
+    EXPECT_EQ(edit_surface_set_angle_exponent(3), 1);
+    EXPECT_EQ(edit_surface_set_refraction(1.5), 1);
+    EXPECT_EQ(edit_surface_spec_exponent(), 20);
+    EXPECT_EQ(edit_surface_angle_exponent(), 3);
+    EXPECT_EQ(edit_surface_refraction(), 1.5);
+}
+
+TEST_F(EditNodeTest, NotificationsTestTheirConditionExceptTheAlwaysForms) {
+    PropMapping *map = MaterialsTest::map(leaf(), "wall.tga", map_flag_own);
+    edit(map, map);
+    struct Case {
+        const char *name;
+        void (*notify)();
+        MaterialFlags flags;
+        double bump;
+        Counts notified;
+    };
+    const Case cases[] = {
+        {"M", edit_notify_m, 0, 0, {1, 0, 0}},
+        {"D, opaque", edit_notify_d, 0, 0.5, {0, 0, 0}},
+        {"D, transparent", edit_notify_d, material_flag_transparent, 0, {0, 1, 0}},
+        {"D!, opaque", edit_notify_d_always, 0, 0, {0, 1, 0}},
+        {"H, flat", edit_notify_h, material_flag_transparent, 0, {0, 0, 0}},
+        {"H, relief", edit_notify_h, 0, 0.5, {0, 0, 1}},
+        {"H!, flat", edit_notify_h_always, 0, 0, {0, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        material_clear_flags(0, material_flag_transparent);
+        material_set_flags(0, c.flags);
+        map->bump = c.bump;
+        reset_counts();
+        c.notify();
+        EXPECT_EQ(counts(), c.notified) << c.name;
+    }
+}
+
 TEST_F(EditNodeTest, MappingSettersStoreTheirFieldsAndNotifyAsTheirRows) {
     PropMapping *map = MaterialsTest::map(leaf(), "wall.tga", map_flag_own);
     edit(map, map);
@@ -184,6 +276,10 @@
     EXPECT_EQ(edit_map_set_size(&u, nullptr), 0); // given but equal; v not given
     double zero = 0;
     EXPECT_EQ(edit_map_set_size(&zero, nullptr), 0); // refused: its inverse is not finite
+    double negative = -4;
+    EXPECT_EQ(edit_map_set_size(&negative, &negative), 0); // refused: not above 0
+    EXPECT_EQ(map->inv_size_u, 0.25);
+    EXPECT_EQ(map->inv_size_v, 2);
     EXPECT_EQ(map->size_u, 4);
     double got_u = -1, got_v = -1;
     mapping_get_size(&got_u, &got_v);
@@ -208,6 +304,9 @@
     EXPECT_EQ(edit_map_set_flags(map_flag_repeat_u), 1);
     EXPECT_EQ(edit_map_set_flags(map_flag_repeat_u), 0);
     EXPECT_EQ(edit_map_has_flags(map_flag_repeat_u), 1);
+    EXPECT_EQ(edit_map_has_flags(map_flag_repeat_u | map_flag_repeat_v), 1); // one is enough
+    EXPECT_EQ(edit_map_has_flags(map_flag_repeat_v), 0);
+    EXPECT_EQ(edit_map_clear_flags(map_flag_repeat_v), 0); // clear already
     EXPECT_EQ(edit_map_clear_flags(map_flag_repeat_u), 1);
     EXPECT_EQ(counts(), (Counts{2, 0, 0}));
 
@@ -254,6 +353,48 @@
     EXPECT_EQ(first[0], 40);
     EXPECT_EQ(second[0], 10);
     EXPECT_EQ(edit_surface, &map->surface);
+}
+
+TEST_F(EditNodeTest, MappingGettersReadBackWhatTheSettersStored) {
+    PropMapping *map = MaterialsTest::map(leaf(), "wall.tga", map_flag_own);
+    edit(map, map);
+    const double gap[2] = {0.1, 0.2}, offset[2] = {0.25, 0.75}, half = 0.5;
+    EXPECT_EQ(edit_map_set_saved_size(5, 6), 1);
+    EXPECT_EQ(edit_map_set_gap(&gap[0], &gap[1]), 1);
+    EXPECT_EQ(mapping_set_ref_gap(3, 4), 1);
+    EXPECT_EQ(edit_map_set_offset(&offset[0], &offset[1]), 1);
+    double u = -1, v = -1;
+    edit_map_saved_size(&u, &v);
+    EXPECT_TRUE(u == 5 && v == 6) << u << " " << v;
+    mapping_get_gap(&u, &v);
+    EXPECT_TRUE(u == 0.1 && v == 0.2) << u << " " << v;
+    edit_map_ref_gap(&u, &v);
+    EXPECT_TRUE(u == 3 && v == 4) << u << " " << v;
+    edit_map_offset(&u, &v);
+    EXPECT_TRUE(u == 0.25 && v == 0.75) << u << " " << v;
+    EXPECT_EQ(edit_map_set_offset(nullptr, &half), 1); // u is not given and stays
+    edit_map_offset(&u, &v);
+    EXPECT_TRUE(u == 0.25 && v == 0.5) << u << " " << v;
+
+    const double normal[3] = {0, 0, 1}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, origin[3] = {1, 2, 3};
+    std::memcpy(map->normal, normal, sizeof normal);
+    std::memcpy(map->base_u, x, sizeof x);
+    std::memcpy(map->base_v, y, sizeof y);
+    EXPECT_EQ(edit_map_set_origin(origin), 1);
+    EXPECT_EQ(edit_map_set_angle(30), 1);
+    EXPECT_EQ(edit_map_set_bump(0.5), 1);
+    EXPECT_EQ(edit_map_set_projection(4), 1);
+    EXPECT_EQ(edit_map_angle(), 30);
+    EXPECT_EQ(edit_map_bump(), 0.5);
+    EXPECT_EQ(edit_map_projection(), 4);
+    double base_u[3], base_v[3];
+    edit_map_base_axes(base_u, base_v);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(edit_map_origin()[k], origin[k]);
+        EXPECT_EQ(edit_map_normal()[k], normal[k]);
+        EXPECT_EQ(base_u[k], x[k]); // the angle leaves the base axes unturned
+        EXPECT_EQ(base_v[k], y[k]);
+    }
 }
 
 TEST_F(EditNodeTest, NothingOfTheKindEditedGivesNoneAndZero) {
@@ -277,6 +418,20 @@
     EXPECT_EQ(v, 0);
     mapping_get_gap(&u, &v);
     EXPECT_EQ(u, 0);
+    for (auto get : {edit_map_saved_size, edit_map_ref_gap, edit_map_offset}) {
+        u = v = 7;
+        get(&u, &v);
+        EXPECT_EQ(u, 0);
+        EXPECT_EQ(v, 0);
+    }
+    double base_u[3] = {7, 7, 7}, base_v[3] = {8, 8, 8};
+    edit_map_base_axes(base_u, base_v); // these stay untouched
+    EXPECT_EQ(base_u[0], 7);
+    EXPECT_EQ(base_v[2], 8);
+    EXPECT_EQ(edit_surface_specular(), nullptr);
+    EXPECT_EQ(edit_surface_reflection(), nullptr);
+    EXPECT_EQ(edit_surface_spec_exponent(), 0);
+    EXPECT_EQ(edit_surface_angle_exponent(), 0);
     EXPECT_EQ(edit_texture_record(), nullptr);
     int set = edit_surface_set_diffuse(c) + edit_surface_set_specular(c) + edit_surface_set_transmission(c) +
               edit_surface_set_reflection(c) + edit_surface_set_angle_colour(c) +
@@ -289,6 +444,30 @@
     EXPECT_EQ(set, 0);
     EXPECT_EQ(counts(), (Counts{0, 0, 0}));
     EXPECT_EQ(edit_solid, tree);
+}
+
+TEST_F(EditNodeTest, ATurbulenceHasItsOwnViewAndForgettingClearsEveryView) {
+    PropMapping *map = MaterialsTest::map(leaf(), "wall.tga", map_flag_own);
+    PropTurbulence *waves = turbulence(map);
+    edit(waves, waves);
+    EXPECT_EQ(edit_turbulence, waves);
+    EXPECT_EQ(edit_node_is('t'), 1);
+    EXPECT_EQ(edit_surface, nullptr);
+    EXPECT_EQ(edit_map, nullptr);
+    EXPECT_EQ(edit_solid, nullptr);
+    EXPECT_EQ(edit_texture, -1);
+    edit_node = map;
+    shader_select_node();
+    EXPECT_EQ(edit_turbulence, nullptr);
+    EXPECT_EQ(edit_map, map);
+
+    edit_forget_all();
+    EXPECT_EQ(edit_tree, nullptr);
+    EXPECT_EQ(edit_node, nullptr);
+    EXPECT_EQ(edit_surface, nullptr);
+    EXPECT_EQ(edit_map, nullptr);
+    EXPECT_EQ(edit_texture, -1);
+    EXPECT_EQ(material_tree(0), waves); // the record keeps its tree
 }
 
 TEST_F(EditNodeTest, SelectionFollowsTheSavedLeafRowAndTheNodeKind) {
@@ -478,4 +657,19 @@
     EXPECT_EQ(counts(), (Counts{2, 0, 1}));
 }
 
+TEST_F(SmoothingTest, AnAngleReachesTheCurrentMaterialAlone) {
+    EXPECT_EQ(edit_set_smoothing_angle(1, 1), 1);
+    EXPECT_EQ(bits(), "sss---");
+    material_select(1);
+    EXPECT_EQ(edit_set_smoothing_angle(0.5, 0), 1); // the faces are not asked for
+    EXPECT_DOUBLE_EQ(material_smooth_cos(1), std::cos(0.5));
+    EXPECT_EQ(bits(), "sss---");
+    EXPECT_EQ(edit_set_smoothing_angle(0.75, 1), 1);
+    EXPECT_EQ(bits(), "ssssss");
+    EXPECT_EQ(edit_set_smoothing_angle(0, 1), 1);
+    EXPECT_EQ(bits(), "sss---");
+    EXPECT_EQ(material_smooth_cos(1), 1);
+    EXPECT_DOUBLE_EQ(material_smooth_cos(0), std::cos(1.0));
+}
+
 } // namespace
